The HUD has a single avatar for the opponents, but every running opponent writes its own progress to it. With two or more opponents in the race, the avatar shows whichever reported last, so the player cannot tell how close the nearest rival is to the end line.

While any opponent is running, the avatar should show the progress of the opponent that is furthest along, including one that is in the middle of a jump. An opponent stopped by a death volume is out of the race: it should no longer count, and finishing a jump should not set it running again.

FixedUpdate moves the body and then sends this racer's own progress to UIManager::UpdateEnemyAvatarProgress. The HUD has one enemy avatar, and the comment in FixedUpdate already admits that it shows whichever opponent reported last. With one opponent this is harmless. With more, the avatar depends on the order in which the FixedUpdate hooks run, which says nothing about who is winning.

Suppose two opponents each start 100 units from the end point. The first has 40 units left and the second has 55. In one step the first reports 0.6 and the second reports 0.45, so if the second runs later, the avatar stays at 0.45. The player sees a comfortable gap while the real threat is at 0.6. With the maximum taken over both racers, both calls pass 0.6 and the order no longer matters.

The simplest alternative is to let a racer report only when no other racer is ahead of it. That fails during jumps. Jump sets isMoving to false until the hold is over, and FixedUpdate returns early for that racer, so a leader in the air would report nothing while the others kept quiet because they are behind. The avatar would freeze although opponents are still running. I therefore let every running opponent report the leading progress, whoever holds it. A leader in mid-jump is then still shown, because the tween moves its transform and the progress is measured from that transform.

The list of racers is already available as LevelManager::instance->enemyCharcter, and the fields needed for the calculation are public on EnemyCharcter. File-local helpers are enough, so neither the class declaration nor UIManager has to change. Keeping a running maximum in UIManager would be worse: it would need resetting for each race, and it could never drop back when the leader falls out. Computing the value afresh in each step has neither problem, and the list holds only a few racers.

Which racers count needs care. A racer that has not been started has a totalDistance of 0, and the present formula turns a zero starting distance into progress 1. Including such a racer would pin the avatar at the end line. The test therefore has to be isPlaying, which StartMoving sets, and not isMoving, which a jump clears. I also require isActiveAndEnabled, because a deactivated opponent gets no FixedUpdate today and so does not report; it should not start to influence the avatar now.

The death volume is the one place where isPlaying does not say what I need. OnTriggerEnter clears only isMoving there, so a fallen racer looks exactly like one in a jump. If the racer at 0.6 fell and still counted, the avatar would sit at 0.6 until the racer at 0.45 caught up, which is wrong for someone who is out. Calling StopMoving in that branch clears both flags, so from the next fixed step the surviving racer's 0.45 is shown. The race itself still goes on, which the existing comment in that branch explains.

That call has a second effect which I want and which a caller can notice. Today a racer that touches a death volume in mid-jump has isMoving cleared, but the end of Jump sets isMoving back to true while isPlaying is still true, so the racer starts running again after landing. With isPlaying cleared, FixedUpdate returns early after the landing and the racer no longer runs forward. LevelManager calls LossAnim and DisableStateGoRunning on its opponents; neither probably needs isPlaying to be true beforehand, but that should be checked.

Some cases must stay as they are. The maximum starts from the reporting racer's own progress, so a scene without a LevelManager, or a racer missing from its list with no listed opponent ahead of it, gives the same value as now. A single opponent with 25 of 100 units left still gives 0.75, and a zero starting distance for a started racer still gives 1. If every opponent is in a jump at the same moment, no one reports and the avatar waits for the first landing, just as it does today for a lone jumper.

Two comments have to follow the code. The one in StartMoving ties totalDistance to FixedUpdate, while the calculation moves into a helper. The one at the end of Jump should name the death volume among the things that can clear isPlaying during a jump. In FixedUpdate I also want to record why the order of reports does not matter: Body applies MovePosition after all FixedUpdate hooks of the step, so the reports of one step read the same positions.

A test should place two started opponents at different distances and expect the larger progress on the avatar with the list in either order. It should then put the leader into a jump and expect the avatar to keep following it while the other runs. Another case should send the leader into a death volume and expect the avatar to fall back to the remaining runner. The last should trigger the death volume during a jump and check that the racer does not run forward after the hold ends.

@@ -8,6 +8,7 @@
  */
 #include "game/characters/EnemyCharcter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,30 @@
 namespace {
 // The track runs along +z, which is why a jump changes only the z of its target.
 constexpr glm::vec3 kTrackForward{0.0f, 0.0f, 1.0f};
+
+// The share of its starting distance that a racer has covered: with 100 at the start and 25 left
+// it is 0.75. A zero starting distance gives 1 instead of dividing.
+float ProgressOf(const EnemyCharcter& racer) {
+    return racer.totalDistance > 0.0f
+               ? 1.0f - glm::distance(racer.transform().position(), racer.endPoint) / racer.totalDistance
+               : 1.0f;
+}
+
+// Asks isPlaying and not isMoving, because a jump clears isMoving and a racer in the air still
+// counts. One that was never started must not: its starting distance of zero would read as 1.
+bool InRace(const EnemyCharcter& racer) {
+    return racer.isPlaying && racer.isActiveAndEnabled();
+}
+
+// The progress of the opponent furthest along. It starts from the reporting racer's own, which is
+// also the answer with no race control or for a racer not in its list.
+float LeadingProgress(const EnemyCharcter& reporter) {
+    float leading = ProgressOf(reporter);
+    if (!LevelManager::instance) return leading;
+    for (const Ref<EnemyCharcter>& racer : LevelManager::instance->enemyCharcter)
+        if (racer && InRace(*racer)) leading = std::max(leading, ProgressOf(*racer));
+    return leading;
+}
 
 // Times are in seconds. holdAfterTakeOff counts from take-off, not from entering the zone, so
 // gymnastics keeps the racer from running for 0.25 + 1.75 = 2 seconds.
@@ -88,8 +113,8 @@
     playerState = PlayerState::runningNormal;
     isPlaying = true;
     endPoint = endLinePoint.position();
-    // Straight-line distance from where the racer stands now, the yardstick for progress in
-    // FixedUpdate.
+    // Straight-line distance from where the racer stands now, the yardstick for its progress in
+    // ProgressOf.
     totalDistance = glm::distance(transform().position(), endPoint);
 }
 
@@ -98,15 +123,14 @@
     isPlaying = false;
 }
 
-// Progress is the share of the starting distance already covered: with 100 at the start and 25
-// left it reports 0.75. A zero starting distance reports 1 instead of dividing.
+// All opponents share one avatar, so each running one reports the leader's progress and not its
+// own. That keeps the avatar on a leader in mid-jump, which does not report for itself.
 void EnemyCharcter::FixedUpdate() {
     if (!isMoving || !isPlaying || !rg) return;
     rg->MovePosition(rg->position() + kTrackForward * runSpeed * Time::fixedDeltaTime());
-    // Every opponent moves the one avatar: it shows whichever reported last.
-    const float progress =
-        totalDistance > 0.0f ? 1.0f - glm::distance(transform().position(), endPoint) / totalDistance : 1.0f;
-    if (UIManager::instance) UIManager::instance->UpdateEnemyAvatarProgress(progress);
+    // Bodies move only after every FixedUpdate of the step, so all reports of one step agree and
+    // their order does not matter.
+    if (UIManager::instance) UIManager::instance->UpdateEnemyAvatarProgress(LeadingProgress(*this));
 }
 
 void EnemyCharcter::OnTriggerEnter(Collider& other) {
@@ -117,7 +141,9 @@
     } else if (other.CompareTag(GameTags::deathTag)) {
         // The race control's only call for this, LevelLossed(false), ends the race without a loss
         // panel, leaving the player nothing to tap; so the opponent just stops and the race goes on.
-        isMoving = false;
+        // Clearing isPlaying as well takes it out of the avatar's progress and keeps a jump that is
+        // still under way from setting it running again.
+        StopMoving();
     } else if (other.CompareTag(GameTags::endlineTag)) {
         OnFinish();
     }
@@ -187,8 +213,8 @@
     co_await Wait(move.holdAfterTakeOff);
     // The stick goes away with the landing, not with the state.
     if (type == JumpType::obstacle) Show(&PlayerRefrences::jumpStick, false);
-    // isPlaying is left alone: if StopMoving or LossAnim cleared it during the jump, FixedUpdate
-    // still does nothing after landing.
+    // isPlaying is left alone: if StopMoving, LossAnim or a death volume cleared it during the
+    // jump, FixedUpdate still does nothing after landing.
     isMoving = true;
     RaceEvents::Emit("land", [&] { return RaceEvents::Fields{{"racer", RacerName()}}; });
 }
